The opening comment of the printable area tests promises coverage of the background's validity, but no test there checks it. A mistake in deciding whether a white page, a coloured page or a page with an unreadable picture has something to print would pass unnoticed, although that answer determines whether a background counts at all. Please cover it for colours, for readable and unreadable pictures, and for a page that holds an element or is locked. The checks should keep the background's own answer apart from the page's, and the existing checks must stay.

The comment at the top of the file lists what the tests cover: layout on a device, the trimmed background, validity of the background, and the quadruple helpers. Three of these have tests. Validity has none, because no test calls `IsValid` on the page or on its background element. The comment therefore promises more than the file delivers, and a reader who trusts it will assume that this rule is guarded.

The rule is worth guarding. `PrintableArea::IsValid` is documented as telling whether the background prints: a colour other than white, or a picture that can be produced. `ElementContainer::IsValid` builds on that. It is true for a locked container, and otherwise when the background prints or an element exists. These are two different answers, and a test that asks only one of them can pass for the wrong reason.

That is why I want the fixture to offer the background's own answer separately. The fixture's `page` is a `BookPage`, so a plain `page.IsValid()` goes through the container's rule. A small helper, `BackgroundPrints()`, makes the qualified call `page.PrintableArea::IsValid()` and so bypasses the override. The tests can then state both answers side by side, which is the only way to show that a page is valid because of its element or its lock and not because of its background.

The alternative is a minimal subclass of `PrintableArea` written just for the tests. It would have to implement a long list of pure virtual functions, from `GetSize` to `RenderBackgroundClipped`, only to reach one function that is already public. The qualified call needs none of that and tests the same object that the other tests in the fixture use. I also prefer a named helper to repeating the qualified call, because its comment can explain once why the distinction matters.

For colours, the interesting boundary is white itself. A fresh page is white and has no picture, so both answers are false. With `wxColour(254, 255, 255)` a single channel is one step off white, and both answers must become true. Setting `wxColour(255, 255, 255)` again must make them false. I use one near-white colour for each channel, plus black, so that a comparison that forgets a channel, or one that treats black as "no colour", fails.

An invalid colour needs its own check. A default-constructed `wxColour()` is not equal to white, so if it were ever stored, the background could appear to print. The container's header says that a colour is set only when it is valid. The test therefore passes `wxColour()` once to a white page and once to a page coloured (9, 9, 9). It expects the stored colour to stay as it was in both cases, and the answer with it.

For pictures, `Picture` already takes a flag that yields a proxy whose file cannot be read. On a white page, such a picture must leave both answers false, even though the holder does have a proxy. Asserting first that the proxy is not null matters here, because otherwise the test would also pass if the picture had been refused. A readable picture of the same 8 × 8 size must then make both answers true, so readability is the only difference between the two cases.

The same test also covers the changes between these states. A null picture must leave the readable one in place. Going back to the unreadable picture must turn the answer false again. White must remove even a readable picture, and (9, 9, 9) must make the background print once the unreadable picture is gone. I leave out an unreadable picture set over a colour other than white, because the documented rule does not spell out which of the two decides there, and a test should not settle that question by accident.

The background element has a rule of its own that is easy to confuse with the area's. `ImageElement::IsValid` is true for an empty element, while the area with that same empty element has nothing to print. The outer-size test already looks at the untouched background element, so it is a natural place to state both facts together: the element is empty and valid, and `BackgroundPrints()` is false. The unreadable picture then shows the opposite case, where the element itself is invalid.

The trimming test is the right place to show that validity does not depend on trimming. After `SetBackgroundImage` and before the first trimmed picture is requested, the background already prints, and the trim count must still be 0. Suppose the validity check started to trim the picture as a side effect. The present checks might not show that, because the count they read later is 1 after the three requests in either case. The new check at this point would read 1 instead of 0 and fail.

The end of that test also has room for one more step. At present it stops with the colour (9, 9, 9) and a count of 3, and it never says whether that colour prints. I add that it does, and then set white, which must make the answer false. The trimmed background still has no proxy, and the count must stay at 3, because the page goes from no picture to no picture. This agrees with the start of the test, where a page without a picture gives a count of 0.

An element must make the page valid without changing the background's answer. I add an empty `ImageElement` to a white page and expect `page.IsValid()` to be true and `BackgroundPrints()` to be false. The box is deliberately empty, because the documented rule asks only whether an element exists. `RemoveElement` hands the box back to the caller, so the test deletes it afterwards and expects the page to be invalid again. If the removal fails, the assertion ends the test before the delete, and the page still owns the box.

The lock needs both directions. A locked white page is valid although its background does not print, and neither a colour nor a picture may get through while it is locked. After unlocking, the page must be invalid again, which shows that nothing was stored quietly. Then I set (9, 9, 9), lock the page and try white: the background must still print. I check the resulting state and not the return values of the setters, since the state is what printing depends on.

No program code changes, and every existing check stays as it stands. The checks rely on the documented behaviour of the headers, so running the suite still has to confirm them against the implementation. I also extend the opening comment so that it names the page's validity next to the background's, because the file then covers both. The new tests go before the quadruple helpers, which matches the order in which that comment lists the topics.

@@ -1,6 +1,6 @@
 // What every printable area shares: layout on a device, the trimmed
-// background and when it is worked out, validity of the background, and the
-// quadruple helpers.
+// background and when it is worked out, validity of the background and of the
+// page that carries it, and the quadruple helpers.
 #include "ProductFixture.h"
 #include "TestPictures.h"
 
@@ -27,6 +27,10 @@
 
     // Background() is the source holder that GetScaledBackground trims.
     ImageHolder& Background() { return page.GetBackgroundElement().GetImageHolder(); }
+
+    // Whether the background alone prints: the area's own answer, without the elements and the
+    // lock that page.IsValid() counts as well.
+    bool BackgroundPrints() const { return page.PrintableArea::IsValid(); }
 
     ProductFixture product;
     std::unique_ptr<LayflatRoot> root;
@@ -62,6 +66,9 @@
     ASSERT_NE(copy, nullptr);
     // SetBackgroundImage stores its own copy of the proxy, not the held picture object.
     EXPECT_NE(copy, picture.get());
+    // The source picture alone decides whether the background prints; asking trims nothing.
+    EXPECT_TRUE(BackgroundPrints());
+    EXPECT_EQ(page.GetBackgroundTrimCount(), 0u);
     Background().SetCropSize(wxSize(2030, 0));
     Background().SetCropOffset(wxPoint(4, 6));
     Background().SetGradient(FindGradient("lr"));
@@ -93,6 +100,13 @@
     page.SetBackgroundColour(wxColour(9, 9, 9));
     EXPECT_EQ(page.GetScaledBackground().GetProxy(), nullptr);
     // Switching to a colour clears the trimmed picture, and that also counts as a trim.
+    EXPECT_EQ(page.GetBackgroundTrimCount(), 3u);
+    EXPECT_TRUE(BackgroundPrints());
+
+    // White ends the printing, but from no picture to no picture there is nothing to trim.
+    page.SetBackgroundColour(wxColour(255, 255, 255));
+    EXPECT_FALSE(BackgroundPrints());
+    EXPECT_EQ(page.GetScaledBackground().GetProxy(), nullptr);
     EXPECT_EQ(page.GetBackgroundTrimCount(), 3u);
 }
 
@@ -135,12 +149,107 @@
 TEST_F(PrintableAreaTest, TheBackgroundElementCoversTheOuterSize)
 {
     EXPECT_TRUE(page.GetBackgroundElement().IsBackground());
+    // An empty element is valid in itself, yet the area has no background to print.
+    EXPECT_TRUE(page.GetBackgroundElement().IsEmpty());
+    EXPECT_TRUE(page.GetBackgroundElement().IsValid());
+    EXPECT_FALSE(BackgroundPrints());
     EXPECT_EQ(page.GetBackgroundElement().GetOwner(), &page);
     EXPECT_EQ(page.GetBackgroundElement().GetSize(), wxSize(2030, 1560));
     // The background element spans the outer size, 2000 + 30 by 1500 + 60, not the page size.
     EXPECT_EQ(page.GetOuterSize(), wxSize(2030, 1560));
     page.SetPageKind(kFrontCover);
     EXPECT_EQ(page.GetBackgroundElement().GetSize(), wxSize(2140, 1680));
+}
+
+TEST_F(PrintableAreaTest, AColourOtherThanWhitePrints)
+{
+    const wxColour white(255, 255, 255);
+    // A fresh page is white and has neither picture nor elements.
+    EXPECT_FALSE(BackgroundPrints());
+    EXPECT_FALSE(page.IsValid());
+    // One step off white in a single channel is already a colour to print, and so is black.
+    for (const wxColour& colour :
+         {wxColour(254, 255, 255), wxColour(255, 254, 255), wxColour(255, 255, 254), wxColour(0, 0, 0)}) {
+        page.SetBackgroundColour(colour);
+        EXPECT_TRUE(BackgroundPrints());
+        EXPECT_TRUE(page.IsValid());
+        page.SetBackgroundColour(white);
+        EXPECT_FALSE(BackgroundPrints());
+        EXPECT_FALSE(page.IsValid());
+    }
+    // An invalid colour is not taken: it neither starts nor ends the printing.
+    page.SetBackgroundColour(wxColour());
+    EXPECT_EQ(page.GetBackgroundColour(), white);
+    EXPECT_FALSE(BackgroundPrints());
+    page.SetBackgroundColour(wxColour(9, 9, 9));
+    page.SetBackgroundColour(wxColour());
+    EXPECT_EQ(page.GetBackgroundColour(), wxColour(9, 9, 9));
+    EXPECT_TRUE(BackgroundPrints());
+}
+
+TEST_F(PrintableAreaTest, APictureOnWhitePrintsWhenItCanBeProduced)
+{
+    HeldPicture readable(Picture(wxSize(8, 8)));
+    HeldPicture unreadable(Picture(wxSize(8, 8), false));
+    page.SetBackgroundImage(unreadable.get());
+    // The picture is held, but it cannot be produced.
+    ASSERT_NE(Background().GetProxy(), nullptr);
+    EXPECT_FALSE(page.GetBackgroundElement().IsValid());
+    EXPECT_FALSE(BackgroundPrints());
+    EXPECT_FALSE(page.IsValid());
+
+    page.SetBackgroundImage(readable.get());
+    EXPECT_TRUE(BackgroundPrints());
+    EXPECT_TRUE(page.IsValid());
+    // No picture is not taken as one: the readable picture stays.
+    RotatedImageProxy* held = Background().GetProxy();
+    page.SetBackgroundImage(nullptr);
+    EXPECT_EQ(Background().GetProxy(), held);
+    EXPECT_TRUE(BackgroundPrints());
+
+    // White removes even a readable picture.
+    page.SetBackgroundColour(wxColour(255, 255, 255));
+    EXPECT_EQ(Background().GetProxy(), nullptr);
+    EXPECT_FALSE(BackgroundPrints());
+    // A colour removes the unreadable picture and prints in its place.
+    page.SetBackgroundImage(unreadable.get());
+    EXPECT_FALSE(BackgroundPrints());
+    page.SetBackgroundColour(wxColour(9, 9, 9));
+    EXPECT_EQ(Background().GetProxy(), nullptr);
+    EXPECT_TRUE(BackgroundPrints());
+}
+
+TEST_F(PrintableAreaTest, AnElementMakesThePageValidButNotItsBackground)
+{
+    // Even an empty box counts for the page.
+    auto* box = new ImageElement(*root, 0, 0, 100, 100);
+    page.AddElement(box);
+    EXPECT_TRUE(page.IsValid());
+    EXPECT_FALSE(BackgroundPrints());
+    // RemoveElement hands the box back to the caller.
+    ASSERT_TRUE(page.RemoveElement(box));
+    delete box;
+    EXPECT_FALSE(page.IsValid());
+}
+
+TEST_F(PrintableAreaTest, ALockedPageIsValidAndKeepsItsBackground)
+{
+    HeldPicture picture(Picture(wxSize(8, 8)));
+    page.SetEditable(false);
+    EXPECT_TRUE(page.IsValid());
+    EXPECT_FALSE(BackgroundPrints());
+    page.SetBackgroundColour(wxColour(9, 9, 9));
+    page.SetBackgroundImage(picture.get());
+    EXPECT_EQ(Background().GetProxy(), nullptr);
+    EXPECT_FALSE(BackgroundPrints());
+
+    // Unlocked, the page is as empty as before; a colour set now outlasts the next lock.
+    page.SetEditable(true);
+    EXPECT_FALSE(page.IsValid());
+    page.SetBackgroundColour(wxColour(9, 9, 9));
+    page.SetEditable(false);
+    page.SetBackgroundColour(wxColour(255, 255, 255));
+    EXPECT_TRUE(BackgroundPrints());
 }
 
 TEST(QuadrupleTest, HelpersTurnAndScaleTheFourSides)
